The triangle ID tests hard-code how the grid meshes number their triangles: the near sheet is recognised by a multiplied-out constant, and the expected mask selection by row and column arithmetic. Both should follow from the meshes themselves, with every check kept, so that resizing a grid cannot quietly invalidate them.

Both tests depend on the order in which a grid appends its triangles, and each spells that order out by hand. The first counts a pixel as near when `Hit >= 2 * 7 * 7`, which repeats the 7 passed to `AppendGrid` for the far sheet. If that argument changes and the product does not, `Near` counts the wrong triangles, and `EXPECT_GT(Near, 0)` may still pass. The second builds `Expected` from `2 * (Row * 4 + Column)` and its successor, then sorts a list that this loop already produces in ascending order.

For the first test, I take `Mesh.MaxTriangleID()` between the two `AppendGrid` calls. It is one past the largest triangle id used so far, so on this freshly built mesh it is the id that the near sheet starts from. With the 7-cell far sheet it is 98, the value of the old product: a hit on triangle 97 still adds 0 to `Near`, and a hit on 98 still adds 1. Having `AppendGrid` return its first id would also work, but the mesh already answers the question without a change to the helper.

For the second test, the mask covers the left half of the image, which is the y < 0 side of the view, so I select triangles whose centroid has negative Y. The present loops give 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The centroid test should give the same 16 ids, because a grid line lies at y = 0 and no triangle crosses it. Walking the ids upwards keeps the ascending order that `MaskToTriangles` promises, so the sort is no longer needed.

A selection derived from geometry could become empty or lopsided if someone moves the grid, and the comparison would then prove little. I therefore assert that `Expected` holds exactly half of the mesh's triangles before comparing. The comparison itself and the check for a mask of another size stay as they are.

@@ -52,6 +52,7 @@
 {
     FDynamicMesh3 Mesh;
     AppendGrid(Mesh, 300, 170, 7);  // the far sheet, wider than the view
+    const int32 FirstNearTriangle = Mesh.MaxTriangleID();
     AppendGrid(Mesh, 200, 60, 5);   // a near sheet in front of its middle
     const FIntPoint Size(160, 90);
     const FTriangleIdImage Image = CaptureTriangleIds(Mesh, FTransform::Identity, ViewFromOrigin(Size));
@@ -78,7 +79,7 @@
                 continue; // exactly on an edge: either neighbour is right
             EXPECT_EQ(Captured, Hit) << X << ", " << Y;
             ++Compared;
-            Near += Hit >= 2 * 7 * 7 ? 1 : 0;
+            Near += Hit >= FirstNearTriangle ? 1 : 0;
         }
     EXPECT_GT(Misses, 0) << "the far sheet does not fill the view";
     EXPECT_GT(Compared, Hits * 9 / 10);
@@ -97,13 +98,11 @@
         for (int32 X = 0; X < Size.X / 2; ++X)
             Mask[size_t(Y * Size.X + X)] = 255;
     std::vector<int32> Expected;
-    for (int32 Row = 0; Row < 4; ++Row)
-        for (int32 Column = 0; Column < 2; ++Column)
-        {
-            Expected.push_back(2 * (Row * 4 + Column));
-            Expected.push_back(2 * (Row * 4 + Column) + 1);
-        }
-    std::sort(Expected.begin(), Expected.end());
+    // A grid line lies at y = 0, so each triangle is wholly on the side its centroid is on.
+    for (int32 Triangle = 0; Triangle < Mesh.MaxTriangleID(); ++Triangle)
+        if (Mesh.GetTriCentroid(Triangle).Y < 0)
+            Expected.push_back(Triangle);
+    ASSERT_EQ(Expected.size(), size_t(Mesh.TriangleCount() / 2)) << "the grid is symmetric about y = 0";
     EXPECT_EQ(MaskToTriangles(Image, Mask), Expected);
     EXPECT_TRUE(MaskToTriangles(Image, std::vector<uint8>(10, 255)).empty()) << "a mask of another size selects nothing";
 }
